A label job whose copy counts add up to more than an int can hold is miscounted by cetakLabel. The sum overflows, so a huge job can be reported as having no labels at all, or go on to the printer with a negative count in its message. A job that runs out of memory while it is being prepared fails with only the exception's technical text. In both cases the user should get a failed result that says, in Indonesian, that there are too many labels for one print and that the count should be reduced. An over-large total should be refused before anything is drawn or sent.

The total helper adds the positive copy counts of a job into an int. Each jumlah is itself an int, so one item always fits, but the sum of several need not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. cetakLabel then relies on that value twice: it compares it with 0 to recognise an empty job, and it passes it to cetak as the number of labels.

Two jobs show the damage. With counts of 2147483647 and 1, the sum typically wraps to -2147483648. That is not 0, so the job goes on to cetak with a negative n, which probably ends up in the job name or the success message. With counts of 2147483647, 2147483647 and 2, the true sum is 4294967296, which wraps to exactly 0, and the user reads "Belum ada label." about a job that is full of labels. Such counts are absurd for a real print run, but a slip in a number field can produce them, and the answer should then describe the actual problem.

There is a neighbouring case that a correct sum does not cover. A single item with 2147483647 copies fits an int, so it passes the count and the work begins. The PDF form has one page per printed label and ESC/POS has one block per copy, so memory can run out on the way. If an allocation fails with std::bad_alloc, the general handler turns it into "Gagal mencetak label: " followed by what(), which with the GNU library is "std::bad_alloc". That tells a shop user nothing, although the remedy is the same: print fewer labels at a time.

I make total add in qint64 and return std::optional<int>, with no value once the sum exceeds the largest int. Checking after every item means the 64-bit sum never gets beyond one int above that limit, so it cannot overflow either, however long the list is. cetakLabel tests for the missing value first and only then compares the count with 0. In both example jobs total gives up at the second item, and the result is not ok, with the text "Terlalu banyak label untuk sekali cetak — kurangi jumlahnya." Counts of 3, -1 and 2 still give 5.

Simply widening the count to qint64 everywhere is the obvious alternative. It would give a true number, but it would also let a job of four billion labels proceed, which no PDF or receipt printer can use. A lower limit, such as a few thousand labels, would catch mistakes earlier, but nothing in this code suggests a figure, and it could refuse a large job that works today. The int limit only turns away jobs whose count is already broken.

For the memory case I add a handler for std::bad_alloc ahead of the one for std::exception, because bad_alloc derives from it and the first matching handler wins. Both roads use one small helper for the result, so the wording cannot drift apart. An allocation can in principle fail for a reason other than the copy count, but in this function the count is by far the likeliest cause. Other exceptions keep the existing prefix and their what() text, and the comment above the try block has to say so.

The new refusal comes before cetak is called, so an over-large job without a chosen printer hears about its size first. It also applies to TSPL and ZPL, which carry the copies in the command itself and would not need the memory; I accept that, because their reported count would be wrong too. The benchmark and some tests call pdfLabel and byteLabelLangsung directly, and those calls do not pass through this check.

A test should give cetakLabel the counts 2147483647 and 1, then 2147483647 twice and 2, and expect the new text with ok false and nothing sent to the platform. An empty job, and one with only zero or negative counts, should still answer "Belum ada label." The memory case is best pinned with a platform double that throws std::bad_alloc while a raw job is sent, next to one that throws another std::exception and still gets the prefixed text.

@@ -7,6 +7,9 @@
 #include "utils/frt.h"
 
 #include <exception>
+#include <limits>
+#include <new>
+#include <optional>
 
 namespace cetak_label {
 namespace {
@@ -15,17 +18,29 @@
 constexpr double poinPerMm = 72.0 / 25.4;
 
 // Counts the printed copies, and a negative count adds nothing; copies of 3, -1 and 2 give 5.
-int total(const QList<ItemLabel>& item)
+// None when the sum is more than an int holds, such as copies of 2147483647 and 1.
+std::optional<int> total(const QList<ItemLabel>& item)
 {
-    int n = 0;
-    for (const ItemLabel& i : item)
+    constexpr qint64 maks = std::numeric_limits<int>::max();
+    qint64 n = 0;
+    for (const ItemLabel& i : item) {
         n += std::max(0, i.jumlah);
-    return n;
+        // Checked at every item, so the wider sum cannot overflow either.
+        if (n > maks)
+            return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 QString teksDialog()
 {
     return QStringLiteral("dialog ") + atur_cetak::namaDialog();
+}
+
+// The answer to a job that is too large to count or to hold in memory.
+HasilCetak hasilTerlaluBanyak()
+{
+    return HasilCetak{false, QStringLiteral("Terlalu banyak label untuk sekali cetak — kurangi jumlahnya.")};
 }
 
 // With the PDF language the label pages go through the PDF pipeline with the optional printer.
@@ -68,15 +83,21 @@
 
 QCoro::Task<HasilCetak> cetakLabel(QList<ItemLabel> item, PengaturanLabel atur)
 {
-    const int n = total(item);
+    const std::optional<int> n = total(item);
+    // A job whose copies cannot be counted is refused before any drawing or printer is touched.
+    if (!n)
+        co_return hasilTerlaluBanyak();
     // An empty job, with no item that has a positive count, fails at once before any drawing or
     // printer is touched.
-    if (n == 0)
+    if (*n == 0)
         co_return HasilCetak{false, QStringLiteral("Belum ada label.")};
-    // Any std::exception thrown while drawing or sending becomes a failed result that carries its
-    // what() text.
+    // Running out of memory means too many copies: PDF and ESC/POS repeat something for each one.
+    // Any other std::exception thrown while drawing or sending becomes a failed result that
+    // carries its what() text.
     try {
-        co_return co_await cetak(std::move(item), std::move(atur), n);
+        co_return co_await cetak(std::move(item), std::move(atur), *n);
+    } catch (const std::bad_alloc&) {
+        co_return hasilTerlaluBanyak();
     } catch (const std::exception& e) {
         co_return HasilCetak{false, QStringLiteral("Gagal mencetak label: ") + QString::fromUtf8(e.what())};
     }
